In the cream and dressing steps of dinosaur 1, a child who drags the tool back onto a wound that has already been treated gets no response at all. This looks the same as missing, so it is unclear whether the wound is finished or the tool has failed.

Please give a gentle visual answer in both steps. The finished wound's cream or dressing should move briefly, and the wounds still waiting should draw the eye. It must not restart on every finger movement, must not count as a treatment, and must leave the step's progress and timing as they are.

Both wound steps search for a wound in the same way. `Tool2_Action` walks `i` from 1 to `kTargets`, looking for a wound tagged `Tag_Todo` under the tip, and `Tool3_Action` does the same with the tag on the dressing and the box of the wound. If the loop finds none, `i` ends past `kTargets` and the function returns. That one return covers two quite different situations: the tip is over bare skin, or the tip is over a wound that is already done.

For a child these two situations matter differently. Over bare skin, silence is the right answer, because the tool simply has not arrived yet. Over a treated wound the child has aimed correctly at something that took the tool before, and now nothing happens. With four wounds and one wound treated per hit, the tool is picked up again several times in each step, so coming back to a finished wound is easy.

The information needed to tell the cases apart is already there. In step 2 a treated wound carries `Tag_Done` itself, and in step 3 the dressing carries it. So I only have to look a second time after the search for an open wound has failed: is there a treated wound under the tip? The order matters. Where an open wound and a treated one overlap under the tip, the open one must still win, and it does because the second look happens only inside the `i > kTargets` branch.

For the answer itself I rock the finished mark, which is the cream in step 2 and the dressing in step 3. Rotation is a safe property here. The existing hit tests use the boxes of `wounds_`, not those of the cream or the dressings, so a rocking mark cannot alter what the tip meets. Scaling would compete with the `ScaleTo` that makes the mark grow, and scaling the wounds would change their boxes while the tool is over them.

Rocking says that this wound is done, but it does not say where to go instead. So the wounds still to do blink at the same moment. I blink through opacity, again because that leaves the box alone. In step 3 an undressed wound already has cream on it, so the wound and its cream must blink together, or the cream would hide much of the effect. In step 2 only the wound needs to blink.

The main difficulty is repetition. A tool action runs on every move event while the tool is in hand, so a naive answer would start a new rotation dozens of times and the angles would pile up. A flag for the last wound answered would need a new member in the class, and it would also need resetting at release. I prefer to let the mark's own action be the guard: the rocking sequence ends with a rest, and a mark that still runs an action is not started again.

With 0.4 s of rocking and 1.2 s of rest, a mark answers at most once in 1.6 s, however much the finger moves. The same guard covers a mark that is still growing. The blink takes two rounds of 0.4 s, so 0.8 s in total, and it is over before the same mark can answer again. I state that relation as a `static_assert`, because someone tuning one of the times could otherwise break it unnoticed.

Take step 2 with wound 1 treated, wounds 2 to 4 open, and the tip over wound 1 only. Today the loop rejects wound 1 for its tag and the others for their position, `i` becomes 5, and the call returns with nothing changed. With the new behaviour `creamMarks_[1]`, if it rests at 0 degrees, turns to 9, then to -9 and back to 0. Wounds 2, 3 and 4, if they rest at opacity 255, go down to 102 and back twice. `done_count` stays at 1.

If another move event follows 0.05 s later with the tip still over wound 1, `creamMarks_[1]` has a running action. The rocking is refused, and because nothing answered, the open wounds are left alone too. In step 3 with dressing 2 in place, the tip over wound 2 rocks `dressings_[2]`, while the wounds and cream numbered 1, 3 and 4 blink. Over bare skin both steps still do nothing visible.

The resting values need care. I read the rotation and the opacity from the sprite just before the action starts, and I only do so when the sprite runs no action. That way the value captured is the true resting value and not some point halfway through an earlier blink. Ending on `RotateTo` and `FadeTo` with those values brings each sprite back to where it was, instead of assuming 0 degrees and full opacity.

One overlap deserves attention. In step 3 the child can trigger the blink and then hit the last open wound straight away. The closing then makes the wounds and cream wait 1.0 s and fade out. If the blink outlived that wait, two fades would write the same opacity. It lasts 0.8 s and starts before the hit, so it is always finished in time. I give that wait a name, use it for both delays, and tie it to the blink with a second `static_assert`; its value remains 1.0.

Both steps need the same behaviour and differ only in which sprites hold the tags, which sprites rock and which ones blink. So I write one file-local function that takes these as spans, plus a predicate for the tip, because `tipMeets` is a protected member that a free function cannot call. The arrays count from 1, so the loops start at 1 as well. File-local helpers also mean that the class declaration can stay as it is.

I considered playing a sound or a particle burst with the answer. `DT_Cream.mp3` and the burst from `hints()` are what a successful hit gives, so reusing them would suggest that the wound was treated a second time. A silent movement is clearer. I also leave the drag running, so the child can carry on to a blinking wound without picking the tool up again.

A test should treat one wound, pick the tool again and move it over that wound. It should then check that the mark's rotation leaves its resting value and returns, that the open wounds' opacity dips and recovers, and that no further wound becomes `Tag_Done`. It should also send several moves in quick succession and expect a single running action on the mark. For step 3, a final hit during the blink should still leave wounds and cream at opacity 0 after 2.0 s.

@@ -2,9 +2,16 @@
  * Carries out the ten steps of dinosaur 1, each action testing its tool against a target and, on a
  * hit, completing the step and running a sequence that ends by gating to the next tool. Tools 2
  * and 3 treat one wound per hit and count them in done_count, which has to be back at 0 before the
- * next counting tool starts. Between tools 3 and 4 the watch layer opens, and its callback leads
+ * next counting tool starts. Held over a wound they have already treated, they change no state, but
+ * its mark rocks and the open wounds blink. Between tools 3 and 4 the watch layer opens, and its callback leads
  * on. Tool 10 gates to nothing and starts the ending instead.
  */
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <span>
+#include <vector>
+
 #include "common/coin_panal.h"
 #include "common/hand_indication.h"
 #include "common/parking.h"
@@ -24,6 +31,73 @@
 
 using namespace d1;
 
+namespace {
+
+// A treated wound that the tool meets again answers: its mark rocks to both sides and then keeps
+// still for a while. The rest belongs to the same action, so the mark does not rock again before
+// the rest is over, however many move events arrive meanwhile.
+constexpr float kMarkRockAngle = 9.0f;
+constexpr double kMarkRockTime = 0.4;
+constexpr double kMarkRockRest = 1.2;
+
+// The wounds still to do blink along with it: down to two fifths of their opacity and back.
+constexpr int kOpenBlinks = 2;
+constexpr double kOpenBlinkTime = 0.4;
+
+// How long wounds and cream wait under the dressings, after the last one is on, before they fade.
+constexpr double kHealedWait = 1.0;
+
+static_assert(kOpenBlinks * kOpenBlinkTime <= kMarkRockTime + kMarkRockRest,
+              "the open wounds must be at rest before the same mark answers again");
+static_assert(kOpenBlinks * kOpenBlinkTime <= kHealedWait,
+              "a blink must be over before the healed wounds start to fade");
+
+// One sprite per wound, counted from 1 like the scene's own arrays; element 0 is not used.
+using WoundSprites = std::span<eng::Sprite* const>;
+
+// Returns false and changes nothing while the mark still grows, rocks or rests.
+bool rockTreatedMark(eng::Sprite* mark) {
+    if (mark->numberOfRunningActions() > 0) return false;
+    const float rest = mark->rotation();
+    mark->runAction(eng::Sequence::create({
+        eng::RotateTo::create(kMarkRockTime / 4, rest + kMarkRockAngle),
+        eng::RotateTo::create(kMarkRockTime / 2, rest - kMarkRockAngle),
+        eng::RotateTo::create(kMarkRockTime / 4, rest),
+        eng::Delay::create(kMarkRockRest),
+    }));
+    return true;
+}
+
+// Blinks by opacity and not by scale, so that the box the tip is tested against stays the same.
+void blinkOpenSprite(eng::Sprite* sprite) {
+    // Only a sprite without actions is sure to show its resting opacity.
+    if (sprite->numberOfRunningActions() > 0) return;
+    const int rest = sprite->opacity();
+    sprite->runAction(eng::Repeat::create(eng::Sequence::create({
+                                              eng::FadeTo::create(kOpenBlinkTime / 2, rest * 2 / 5),
+                                              eng::FadeTo::create(kOpenBlinkTime / 2, rest),
+                                          }),
+                                          kOpenBlinks));
+}
+
+// For a move event that met no open wound. `state` holds the tags of the step, `marks` what rocks
+// on a treated wound, `openSprites` what blinks on the wounds still to do, and tipOver(w) tells
+// whether the tip meets wound w. Does nothing when no treated wound is under the tip.
+void answerTreatedWounds(WoundSprites state, WoundSprites marks,
+                         std::initializer_list<WoundSprites> openSprites,
+                         const std::function<bool(std::size_t)>& tipOver) {
+    bool answered = false;
+    for (std::size_t w = 1; w < state.size(); ++w)
+        if (state[w]->tag() == Tag_Done && tipOver(w) && rockTreatedMark(marks[w])) answered = true;
+    if (!answered) return;
+    for (std::size_t w = 1; w < state.size(); ++w) {
+        if (state[w]->tag() != Tag_Todo) continue;
+        for (const WoundSprites& sprites : openSprites) blinkOpenSprite(sprites[w]);
+    }
+}
+
+}  // namespace
+
 void Dino_Treatment_1::Tool1_Action() {
     // The closing clears both the tray and the progress bar before it gates to tool 2.
     rub(1, numbered(Tool1_Dirt), kCotton, cottonParticle_, [this] {
@@ -35,10 +109,15 @@
 
 void Dino_Treatment_1::Tool2_Action() {
     // Finds the lowest-numbered open wound under the tip, so one call treats one wound even where
-    // two overlap. With no hit, i ends at kTargets + 1 and the call changes nothing.
+    // two overlap. With no hit, i ends at kTargets + 1 and the call treats nothing.
     int i = 1;
     while (i <= kTargets && !(wounds_[i]->tag() == Tag_Todo && tipMeets(wounds_[i]))) ++i;
-    if (i > kTargets) return;
+    if (i > kTargets) {
+        // The drag goes on, so the tool can be moved straight to one of the blinking wounds.
+        answerTreatedWounds(wounds_, creamMarks_, {wounds_},
+                            [this](std::size_t w) { return tipMeets(wounds_[w]); });
+        return;
+    }
     // The drag ends first, so that the stroke below moves the tool and not the finger.
     endDrag();
     ++done_count;
@@ -68,7 +147,12 @@
     // to Tag_Done by Tool2_Action, so testing those would find nothing.
     int i = 1;
     while (i <= kTargets && !(dressings_[i]->tag() == Tag_Todo && tipMeets(wounds_[i]))) ++i;
-    if (i > kTargets) return;
+    if (i > kTargets) {
+        // An undressed wound lies under its cream by now, so the two blink together.
+        answerTreatedWounds(dressings_, dressings_, {wounds_, creamMarks_},
+                            [this](std::size_t w) { return tipMeets(wounds_[w]); });
+        return;
+    }
     endDrag();
     ++done_count;
     dressings_[i]->setTag(Tag_Done);
@@ -84,11 +168,13 @@
                                for (int w = 1; w <= kTargets; ++w) {
                                    // Wounds and cream wait 1.0 s and fade for 1.0 s, so they are
                                    // gone after 2.0 s, well before the dressings over them start
-                                   // to fade in open_watch_layer.
+                                   // to fade in open_watch_layer. A blink begun just before the
+                                   // last hit ends within the wait, so it does not disturb the
+                                   // fade.
                                    wounds_[w]->runAction(eng::Sequence::create(
-                                       {eng::Delay::create(1.0), eng::FadeOut::create(1.0)}));
+                                       {eng::Delay::create(kHealedWait), eng::FadeOut::create(1.0)}));
                                    creamMarks_[w]->runAction(eng::Sequence::create(
-                                       {eng::Delay::create(1.0), eng::FadeTo::create(1.0, 0)}));
+                                       {eng::Delay::create(kHealedWait), eng::FadeTo::create(1.0, 0)}));
                                }
                                Exit_Plate_With_Tool(3, 0);
                                open_watch_layer();
